Two lines in a type definition's `registers` block, `bit` or `byte`, can carry the same name and nothing is reported. The same mistake among record fields, variant members or enumeration items gets a message. Register names should be held to the same rule, with a message at the later line that names the earlier one.

Separately, two `variant` clauses with the same tag name produce a correct message and then a second one, claiming that the tag's union has the C name of a field. That claim is false and sends the reader looking for a clash that does not exist. Only the true message should remain.

`names_check` looks for names that clash inside one type definition. It walks the define's clauses and handles three kinds: `record`, `variant` and `enumeration`. A `registers` clause matches none of these branches, so the names in its block are never collected. The syntax tree does hold them: `Register_Bit` and `Register_Byte` each have a `name` token beside the C text.

Take a registers block with a `bit` line named `led` and, further down, a `byte` line also named `led`. Under the present `names_check` no name from that block reaches a `Names` object, so no message about the repetition is logged here. A later lookup of `led` probably finds one of the two registers, and the author gets no hint that the other is shadowed. The same slip in an enumeration block is logged as "is defined more than once".

The second problem is in `union_add`. For each variant clause, `names_check` calls `members.add` with the tag and then `members.union_add` with the same tag. `union_add` enters the C name of the union, which is the tag's name followed by `__union`, and logs a message whenever that C name is already in the map. It never asks whether the existing entry is itself a union, although `Named` records exactly that in `is_union`.

Consider two variant clauses that both use the tag `kind`. The second `add` finds `kind` in the map and logs that the field is defined more than once, which is right. Then `union_add` finds `kind__union`, entered by the first clause, and logs that the union of variant tag `kind` has the C name `kind__union` of field `kind`. That is untrue, because the field's C name is `kind`. The owner of `kind__union` is the first tag's union.

A C name that `union_add` finds held by another union can only come from a tag with the same text, because the name is the tag plus a fixed suffix. By then `add` has always reported the second tag. Its own C name was occupied when the first tag arrived, either by that tag or by whatever the first tag clashed with. So returning early when the existing entry is a union loses no information. With that condition the two-variant example yields one message, the one about the duplicate definition.

A clash between a union and an ordinary field must still be reported. If a record has a field called `kind__union` and a variant tag `kind` follows, the existing entry has `is_union` false, and the message about the union's C name is logged as today. In the opposite order, where the field comes after the variant, the clash is found by `add`, which already words its message differently when the earlier entry is a union. That wording stays.

For the registers, the question is which rule their names follow. `Names` has two today: members are compared by their C names, in which a C keyword gets a suffix, and enumeration items are compared as written. I compare register names as written. What generated code does with a register is probably to write the C text from its string, so claiming a C name for it would be a guess. Plain comparison catches the real mistake and cannot produce a C name message for two registers that merely look alike.

Bits and bytes share one name space. Nothing in the two structures suggests that a use of a register says which of the two it means, so a `bit` and a `byte` under one name are as ambiguous as two bits. Each `registers` clause gets its own collection of names, just as each `enumeration` clause does. A second such clause in the same define is a separate mistake, namely a second C form, and I leave it to the check of forms.

The smallest way in would be another `Names` initialised with a title, an empty string, an empty map and a trailing `false`. That style is already hard to read at the enumeration branch, where the last argument is an unexplained boolean, and a fourth kind of name would make it worse. I prefer an enum, `Name_Space`, that says which kind of names a collection holds. The message title and the comparison rule both follow from it, so a call site can no longer combine them wrongly.

I also let `Names` hold the define and the compiler. Every method that reports needs both, and `names_check` creates each collection for exactly one define, so passing them on every call adds nothing. With them as members, `add` can become a short decision among three outcomes, with the messages in methods of their own: the same name twice, two names with one C name, and a name that belongs to the enumeration itself. `Names` stays an aggregate, and its last two members get default values so that the field and register collections need only three initialisers.

The rewrite of `add` must not change what it reports. Today it tests for a failed insertion with equal names first, then for any failed insertion, and last for the enumeration's own names such as `null` and `erase`. That last test is only reached when the insertion succeeded. Testing `added` first gives the same three outcomes. The message texts for fields, variant members and items keep their wording, and the titles "Field", "Variant member" and "Item" are unchanged. Registers get the title "Register".

The enumeration's own names need care too. A register called `null` must not be told that it collides with an enumeration. The `enumeration` member is empty for registers, as it is for structure fields, and the check returns at once in that case. The call for variant members keeps the base name of the tag's type, and the call for items keeps the base name of the define's type, so those two behave as before.

For callers the entry point keeps its signature. The pass in `name_tables.cpp` still calls `define_clauses_check(define, *this)` and gets its results through the message list. What it can notice is a new message for a repeated register name, which may stop a run that went through before, and one message fewer for a repeated variant tag. The first is intended: a source with two registers of one name has an error in it. The header's description of the check does not mention register names, but nothing it says becomes false.

A test should use a registers block with a `bit` and a `byte` both named `led` and expect one message at the second line with "Register" and "is defined more than once". A block with distinct names should give no message from this check, including when one of them is `null`. Two variants tagged `kind` should give the duplicate message and nothing about a union. A field `kind__union` before a variant tagged `kind` should still give the union message, which shows that the early return is no wider than it should be.

@@ -47,6 +47,25 @@
 /// variant's members are the values of its tag's enumeration.
 constexpr std::string_view enumeration_c_names[] = {"null", "erase", "string_convert", "Initialize"};
 
+/// The name spaces of a definition: the names in one of them must differ.
+enum class Name_Space {
+  field,           ///< record fields and variant tags: members of the structure
+  variant_member,  ///< the alternatives of one variant: members of its union
+  item,            ///< the values of an enumeration
+  register_name,   ///< the bits and bytes of a registers block
+};
+
+/// What messages call a name of `space`.
+std::string_view title(Name_Space space) {
+  switch (space) {
+    case Name_Space::field: return "Field";
+    case Name_Space::variant_member: return "Variant member";
+    case Name_Space::item: return "Item";
+    case Name_Space::register_name: return "Register";
+  }
+  return "";
+}
+
 /// A name met in one name space of a definition, under its C name.
 struct Named {
   Token* name;
@@ -58,51 +77,87 @@
 /// stands the union of each variant tag, `TAG__union`: two names must not
 /// come to one C name.
 struct Names {
-  std::string_view what;         ///< "Field", "Variant member", "Item"
-  std::string_view enumeration;  ///< the enumeration whose values the names are, or ""
-  std::unordered_map<std::string, Named> c_names;
-
-  bool is_member = true;  ///< the names are structure or union members, not only parts of C names
-
-  /// The C name of the member or item `name`.
-  std::string c_name_of(std::string_view name) const { return is_member ? form("%k%", name) : std::string(name); }
+  Name_Space space;
+  Define_Declaration* define;         ///< the definition whose names they are
+  Compiler& compiler;                 ///< where clashes are reported
+  std::string_view enumeration = "";  ///< the enumeration whose values the names are, or ""
+  std::unordered_map<std::string, Named> c_names = {};
+
+  /// The C name of the member `name`; an item or a register, which is no
+  /// member, is compared as it is written.
+  std::string c_name_of(std::string_view name) const {
+    bool is_member = space == Name_Space::field || space == Name_Space::variant_member;
+    return is_member ? form("%k%", name) : std::string(name);
+  }
 
   /// Adds `name`, reporting it when an earlier name is the same or has its C
   /// name, or when it is a value named like one of the enumeration's own C
   /// names.
-  void add(Token* name, Define_Declaration* define, Compiler& compiler) {
+  void add(Token* name) {
     auto [earlier, added] = c_names.emplace(c_name_of(name->value()), Named{name, false});
-    Token* other = earlier->second.name;
-    if (!added && !earlier->second.is_union && other->value() == name->value()) {
-      compiler.messages->log2(name, other,
-                              form("%s% %qv% is defined more than once in %t%", what, name->value(), define->type));
-    } else if (!added) {
-      compiler.messages->log2(
-          name, other,
-          form("%s% %qv% of %t% has the C name %s% of %s% %qv%", what, name->value(), define->type, earlier->first,
-               earlier->second.is_union ? std::string("the union of variant tag") : form("%l%", what), other->value()));
-    } else if (!enumeration.empty() &&
-               std::ranges::find(enumeration_c_names, name->value()) != std::end(enumeration_c_names)) {
-      compiler.log(name, form("%s% %qv% of %t% has the C name %s%__%s% of the enumeration's own %s%", what,
-                              name->value(), define->type, enumeration, name->value(), name->value()));
+    if (added) {
+      own_c_name_check(name);
+    } else if (!earlier->second.is_union && earlier->second.name->value() == name->value()) {
+      duplicate_log(name, earlier->second.name);
+    } else {
+      c_name_clash_log(name, earlier->first, earlier->second);
     }
   }
 
   /// Adds the union of the variant tag `tag`, reporting an earlier member
-  /// of its C name.
-  void union_add(Token* tag, Define_Declaration* define, Compiler& compiler) {
+  /// of its C name. The union of an earlier tag of the same name is no
+  /// news: `add` has reported the tag itself.
+  void union_add(Token* tag) {
     auto [earlier, added] = c_names.emplace(form("%s%__union", tag->value()), Named{tag, true});
-    if (added) return;
+    if (added || earlier->second.is_union) return;
     Token* other = earlier->second.name;
     compiler.messages->log2(tag, other,
                             form("The union of variant tag %qv% of %t% has the C name %s% of %l% %qv%", tag->value(),
-                                 define->type, earlier->first, what, other->value()));
+                                 define->type, earlier->first, title(space), other->value()));
+  }
+
+  /// Reports `name`, which `other` has already.
+  void duplicate_log(Token* name, Token* other) {
+    compiler.messages->log2(
+        name, other, form("%s% %qv% is defined more than once in %t%", title(space), name->value(), define->type));
+  }
+
+  /// Reports `name`, whose C name `c_name` is that of the different name or
+  /// the union `earlier`.
+  void c_name_clash_log(Token* name, const std::string& c_name, const Named& earlier) {
+    std::string owner = earlier.is_union ? std::string("the union of variant tag") : form("%l%", title(space));
+    compiler.messages->log2(name, earlier.name,
+                            form("%s% %qv% of %t% has the C name %s% of %s% %qv%", title(space), name->value(),
+                                 define->type, c_name, owner, earlier.name->value()));
+  }
+
+  /// Reports `name` when it is a value named like one of the enumeration's
+  /// own C names.
+  void own_c_name_check(Token* name) {
+    if (enumeration.empty()) return;
+    if (std::ranges::find(enumeration_c_names, name->value()) == std::end(enumeration_c_names)) return;
+    compiler.log(name, form("%s% %qv% of %t% has the C name %s%__%s% of the enumeration's own %s%", title(space),
+                            name->value(), define->type, enumeration, name->value(), name->value()));
   }
 };
 
-void fields_add(Node_List<Field_Clause> clauses, Names& names, Define_Declaration* define, Compiler& compiler) {
+void fields_add(Node_List<Field_Clause> clauses, Names& names) {
   for (Field_Clause clause : clauses) {
-    if (clause->kind == Field_Clause_Kind::field) names.add(clause->field->name, define, compiler);
+    if (clause->kind == Field_Clause_Kind::field) names.add(clause->field->name);
+  }
+}
+
+void items_add(Node_List<Item_Clause> clauses, Names& names) {
+  for (Item_Clause clause : clauses) {
+    if (clause->kind == Item_Clause_Kind::item) names.add(clause->item->name);
+  }
+}
+
+/// Bits and bytes share one name space.
+void registers_add(Node_List<Register_Clause> clauses, Names& names) {
+  for (Register_Clause clause : clauses) {
+    if (clause->kind == Register_Clause_Kind::bit) names.add(clause->bit->name);
+    if (clause->kind == Register_Clause_Kind::byte) names.add(clause->byte->name);
   }
 }
 
@@ -139,22 +194,23 @@
 }
 
 /// The structure's members (record fields and variant tags), each union's
-/// members and each enumeration's items.
+/// members, each enumeration's items and each register block's registers.
 void names_check(Define_Declaration* define, Compiler& compiler) {
-  Names members{"Field", "", {}};
+  Names members{Name_Space::field, define, compiler};
   for (Define_Clause clause : define->define_clauses) {
     if (clause->kind == Define_Clause_Kind::record) {
-      fields_add(clause->record->field_clauses, members, define, compiler);
+      fields_add(clause->record->field_clauses, members);
     } else if (clause->kind == Define_Clause_Kind::variant) {
-      members.add(clause->variant->kind_name, define, compiler);
-      members.union_add(clause->variant->kind_name, define, compiler);
-      Names alternatives{"Variant member", Type::base_name(clause->variant->kind_type), {}};
-      fields_add(clause->variant->field_clauses, alternatives, define, compiler);
+      members.add(clause->variant->kind_name);
+      members.union_add(clause->variant->kind_name);
+      Names alternatives{Name_Space::variant_member, define, compiler, Type::base_name(clause->variant->kind_type)};
+      fields_add(clause->variant->field_clauses, alternatives);
     } else if (clause->kind == Define_Clause_Kind::enumeration) {
-      Names items{"Item", Type::base_name(define->type), {}, false};
-      for (Item_Clause item : clause->enumeration->item_clauses) {
-        if (item->kind == Item_Clause_Kind::item) items.add(item->item->name, define, compiler);
-      }
+      Names items{Name_Space::item, define, compiler, Type::base_name(define->type)};
+      items_add(clause->enumeration->item_clauses, items);
+    } else if (clause->kind == Define_Clause_Kind::registers) {
+      Names registers{Name_Space::register_name, define, compiler};
+      registers_add(clause->registers->register_clauses, registers);
     }
   }
 }
